A control stops looking pressed when the finger holding it slides off, and it still looks unpressed when the same finger slides back on without lifting. Releasing there still clicks a Button, so the tint tells the player the wrong thing. The tint is also lost when a second finger, which pressed a different control, merely slides across and leaves. Please make the pressed look follow the finger that pressed the control: it should return when that finger comes back still holding an interactable control, and survive another control's finger passing over.

Selectable keeps two flags, pressed_ and hovered_, and ApplyTint chooses one colour from them and IsInteractable. OnPointerEnter only sets hovered_ to true, and OnPointerExit sets both flags to false. Neither handler looks at the event data, because the PointerEventData parameter is unnamed in both. So they cannot tell whether the pointer that moves is the one that pressed the control, one that pressed something else, or one that pressed nothing. That missing distinction causes both problems.

Take a single pointer that presses an interactable control and stays on it, so pressed_ and hovered_ are both true. It slides off, and OnPointerExit makes both false, which is right. It slides back while still held, and the present OnPointerEnter leaves hovered_ true and pressed_ false. A Button invokes onClick when a pointer is released over the object it was pressed on, so this release would click a control that looks merely hovered. With the new OnPointerEnter, pointerPress is this object and eligibleForClick is presumably still true, so pressed_ becomes true again before ApplyTint runs.

Now take two pointers. The first holds this control, so both flags are true. The second was pressed on another control and slides across this one. When the second leaves, the present OnPointerExit sets both flags to false although the first has not moved. With the new condition, pressed_ is true and the leaving pointer's pointerPress is a different object, so both flags stay true. I keep hovered_ as well as pressed_, because the holding pointer is still over the control: its own exit would already have cleared pressed_.

The event data already carries what I need, so I read it rather than store the id of the pressing pointer in Selectable. A stored id would need a new member in the class declaration, and it would have to be reset wherever pressed_ is reset. Comparing pointerPress with gameObject() answers the question at the moment of the event and leaves no extra state to go stale.

Matching pointerPress alone is too generous for the return case. If a surrounding scroll view takes over the drag, the release should probably no longer click, and showing the press again would be wrong. HoldsPress therefore also asks for eligibleForClick, or for a drag in progress whose pointerDrag is this same object. The second alternative is meant for a slider, which the pointer keeps moving even if the drag has ended its eligibility for a click. I still have to check when the event system clears eligibleForClick, but either alternative is enough once pointerPress matches.

The exit condition is deliberately narrow. PressedElsewhere is true only when pointerPress is a live object other than this one. If it is empty, because the pointer pressed no handler or that object has been destroyed, OnPointerExit clears both flags exactly as it does today. Code that passes a default PointerEventData to the handlers therefore gets the same flags as now, on enter and on exit. ApplyTint is still called at the end of both handlers in every case.

Interactability needs care in OnPointerEnter. A held pointer may return to a control that has been switched off in the meantime, so pressed_ is restored only when IsInteractable() is true. setInteractable(false) still drops the press, and switching the control back on does not by itself show it again. However, if the pointer is still held, leaves and then re-enters, the pressed look now returns. That suits the click rule, but it makes the comment in setInteractable incomplete, so I extend that comment, and the file's opening comment gains the new rule too.

A test should pin down the return with pointerPress set to the control and eligibleForClick true, and check that the tint is the pressed one. It should repeat this with the control not interactable, with eligibleForClick false and no drag, and with a drag whose pointerDrag is the control. For the exit, it should press with one event, send OnPointerExit with another whose pointerPress is a second object, and expect the pressed tint to remain. The holding pointer's own exit, and an exit with default data, must still clear it.

@@ -3,7 +3,9 @@
  * dispatch of Button and EventTrigger. The pointer handlers update the pressed and hovered flags,
  * then ApplyTint chooses one colour from those flags and IsInteractable. Interactability is worked
  * out afresh on each call, so a canvas group that changes shows in the tint only at the next
- * ApplyTint.
+ * ApplyTint. The pressed flag follows the pointer that pressed the control: it is cleared when that
+ * pointer slides off, set again when it comes back still held, and left alone when a pointer
+ * pressed on another object passes over.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,10 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the pointer pressed this object and still acts on it: its release would click, or it is
+// dragging the object itself, as with a slider. Once another object has taken the drag over, such
+// as a scroll view around the control, the press no longer counts.
+bool HoldsPress(const PointerEventData& e, const GameObject* go) {
+    if (!go || e.pointerPress.get() != go) return false;
+    if (e.eligibleForClick) return true;
+    return e.dragging && e.pointerDrag.get() == go;
+}
+
+// Whether the pointer's press belongs to some other object. False for a pointer with no press, or
+// whose pressed object is gone.
+bool PressedElsewhere(const PointerEventData& e, const GameObject* go) {
+    const GameObject* owner = e.pointerPress.get();
+    return owner && owner != go;
+}
+
+}  // namespace
+
 void Selectable::setInteractable(bool on) {
     interactable_ = on;
     // Drops a press in progress so that turning the control back on does not show it pressed;
-    // hover is kept.
+    // hover is kept. A pointer still held shows the press again only by leaving and coming back
+    // (see OnPointerEnter).
     if (!on) *pressed_ = false;
     ApplyTint();
 }
@@ -67,13 +90,20 @@
     *pressed_ = false;
     ApplyTint();
 }
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
     *hovered_ = true;
+    // The pointer slid off and came back without lifting: releasing it here acts on the control, so
+    // it looks pressed again.
+    if (HoldsPress(e, gameObject()) && IsInteractable()) *pressed_ = true;
     ApplyTint();
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-    *hovered_ = false;
-    *pressed_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // While pressed_ is set, the pointer holding the control is still over it. Another object's
+    // pointer passing by must not end that press or its hover.
+    if (!*pressed_ || !PressedElsewhere(e, gameObject())) {
+        *hovered_ = false;
+        *pressed_ = false;
+    }
     ApplyTint();
 }
 void Selectable::OnDisable() {
